The colours of the button and background themes are compiled in, so a player who finds one hard to read, such as the yellow (255, 255, 0) in slot 4 of the blue button theme, cannot change it without rebuilding the client. Let the environment variable KESS_THEME_COLORS replace single colours at start-up, with entries such as "button.blue.4=255,255,255;background.red.2=24,0,0". It should work for every slot of all eighteen themes. An entry that cannot be used should be noted in the debug log and ignored, without affecting the valid ones. With the variable unset, the colours must stay as they are.

The themes are constexpr tables copied into heap arrays. `setup_button_theme` fills an array by taking one column out of `button_slots`, and `theme_setup_backgrounds` fills one by taking a row of `background_shades`. Nothing between the table and the array can alter a value, so the only way to try another colour is to change the table and rebuild.

This matters because the colours differ in ways that are a matter of taste and eyesight. The comment above the button copy loop gives an example itself: slot 4 is (255, 255, 255) for red and (255, 255, 0) for blue. A player who likes the blue theme but wants white in that slot has no setting for it, since a theme code only picks a whole set.

I want the replacement to happen while the arrays are being filled. Everything that draws from a theme gets a pointer to such an array, so a colour put there before anyone holds the pointer reaches every user of the theme without a change elsewhere. The alternative of patching colours in `switch_button_theme` and `switch_background_theme` would miss code that asks for a theme by its code or uses one of the named globals directly.

The source of the replacements is an environment variable, not a new field in the settings file. The character settings have a stored format that other code reads and repairs, and adding to it would reach well beyond the themes. The program also builds its themes at start-up before the settings load, so a saved setting would arrive too late for arrays that are built once. An environment variable is available from the first moment and leaves saved data alone.

An entry has to name a kind, a theme and a slot, because the two tables have different slot counts and the same nine themes. The form "button.blue.4=255,255,255" says all of that in the order one would look it up. The theme names follow the identifiers in `theme_column`, so I put a `theme_names` table directly below that enum, where a mismatch in order is easiest to notice. The rows of `button_slots` already carry their slot number as a trailing comment, and that number is what an entry uses.

For parsing I use one `sscanf` with bounded fields. The two words are limited to 15 characters plus the terminator, which fits the 16-byte buffers and is long enough for "background". Each number is limited to three characters, which covers 255 and keeps every conversion far inside the range of `int`. The `%n` at the end records how much of the entry was consumed, so trailing text can be detected.

The bounds then need explicit checks. Slots must be at least 0 and below `kess_button_theme_slots`, which is 26, or `kess_background_theme_slots`, which is 3, depending on the kind. This check is essential, because the slot later indexes the array directly. Components must lie in 0..255. `kess_color` itself clamps nothing and only the low 8 bits of a component reach a pixel, so a value of 300 would otherwise show up as an unrelated shade.

Take "button.blue.4=255,255,255". Today the blue button array has (255, 255, 0) in slot 4 whatever the environment holds, because the loop copies the table and stops there. With the new code the loop still copies (255, 255, 0) first, and then `apply_color_overrides` finds the entry with `background` false, the blue column and slot 4, and stores (255, 255, 255) over it. Slot 4 of the red theme keeps its own value, because the column does not match.

Now take "background.red.3=24,0,0". The red background row holds (80, 0, 0), (56, 0, 0) and (32, 0, 0), so its valid slots are 0 to 2. The parser reads all six fields, but slot 3 is not below 3, so the entry is refused, one note quotes it, and the three shades stay as they are in the table. The same entry with slot 2 is accepted and turns (32, 0, 0) into (24, 0, 0). An entry like "button.blue.4=2555,0,0" also fails, because the three-character limit reads 255 and then meets a 5 where the comma should be.

A bad entry must not spoil the rest, so the variable is split at each ";" and every piece is judged alone. Empty pieces are skipped silently, which makes a trailing ";" harmless. When two entries name the same slot, the replacements are applied in the order they were written, so the later one wins. The notes go through `KESS_LOG` at level 2, the level for ordinary notes, and the log already escapes and cuts whatever a "%s" brings in, so quoting the entry as it stands is fine.

The variable is read once, through a function-local static in `apply_color_overrides`. That function runs for each theme that gets built, and parsing anew every time would repeat the note about a bad entry for each of the eighteen arrays. Reading once also fits the existing rule that the arrays are built once and then kept, because the drawing code may hold them: changing the variable during a run has no effect on themes that already exist. In `theme_setup_backgrounds` the new call comes after the `if (theme) continue;` check, so an array that is already built is never touched again.

Two comments need care. The opening one speaks of fixed colour sets, which no longer holds, and it is also the natural place to describe the format. The one above `theme_setup_backgrounds` says each row is copied as it stands, which now has to mention the replaced shades. The background table is ordered brightest first, and I do not enforce that order on replacements. A player who swaps the brightness of two shades gets exactly what was asked for, and the table's comment says so.

With the variable unset, `read_color_overrides` returns an empty vector, the loop over it does nothing, and the arrays equal the tables as before. Callers keep the same functions and the same pointers. The existing test that compares a background pixel with `background_theme_for_code(code)[2]` should therefore hold with or without replacements, since it reads its expected colour from the array and the frame probably draws from that same array.

A test should set the variable before anything in its process builds a theme, because both the arrays and the parsed entries last for the whole run. It should pin one accepted button entry and one accepted background entry, and check that a neighbouring slot and the same slot of another theme keep their table values. It should also cover slot 26 for a button, slot 3 for a background, a component of 256, an unknown theme name and trailing text, each placed beside a valid entry that must still apply. A pair of entries for one slot should show that the later one counts.

@@ -1,5 +1,20 @@
-// Colour themes: the eighteen fixed colour sets and the switch between them.
+// Colour themes: the eighteen built-in colour sets, the colours a player replaces in them, and the
+// switch between them.
+//
+// The environment variable KESS_THEME_COLORS replaces single colours while the themes are built. It
+// holds entries separated by ";", each "<kind>.<theme>.<slot>=<red>,<green>,<blue>":
+//   KESS_THEME_COLORS="button.blue.4=255,255,255;background.red.2=24,0,0"
+// The kind is "button" or "background", the theme one of theme_names, the slot a number counted
+// from 0, and the components lie in 0..255. Blanks are allowed before an entry and before a number.
+// Of two entries for one slot the later one counts. An entry that breaks these rules is noted in
+// the debug log and left out; the others still apply.
 #include "kess_themes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "kess_debug_log.h"
 #include "tconfig.h"
@@ -36,7 +51,13 @@
 // Columns of the tables below.
 enum theme_column { red, brown, yellow, ygreen, green, cyan, blue, purple, grey, column_count };
 
-// Button colours by slot, one column per theme.
+// The themes as KESS_THEME_COLORS names them; the order must follow theme_column, or an entry
+// changes the wrong theme.
+constexpr const char* theme_names[column_count] = {"red",  "brown", "yellow", "ygreen", "green",
+                                                   "cyan", "blue",  "purple", "grey"};
+
+// Button colours by slot, one column per theme. The number after each row is the slot a "button"
+// entry of KESS_THEME_COLORS names.
 constexpr kess_color button_slots[kess_button_theme_slots][column_count] = {
     {{192, 0, 0}, {160, 96, 64}, {192, 192, 0}, {144, 192, 0}, {0, 192, 0}, {48, 144, 192}, {48, 48, 192}, {192, 96, 192}, {192, 192, 192}},  // 0
     {{192, 0, 0}, {160, 96, 64}, {192, 192, 0}, {144, 192, 0}, {0, 192, 0}, {48, 144, 192}, {48, 48, 192}, {192, 96, 192}, {192, 192, 192}},  // 1
@@ -66,7 +87,8 @@
     {{96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}, {96, 96, 96}},  // 25
 };
 
-// Background shades by theme, brightest first.
+// Background shades by theme, brightest first. A "background" entry of KESS_THEME_COLORS counts
+// them from 0; replaced shades are taken as given, whatever their order of brightness.
 constexpr kess_color background_shades[column_count][kess_background_theme_slots] = {
     {{80, 0, 0}, {56, 0, 0}, {32, 0, 0}},        // red
     {{80, 32, 16}, {56, 24, 16}, {32, 16, 8}},   // brown
@@ -90,6 +112,92 @@
     &background_theme_ygreen, &background_theme_green, &background_theme_cyan,
     &background_theme_blue, &background_theme_purple, &background_theme_grey};
 
+// One colour replaced through KESS_THEME_COLORS.
+struct color_override {
+  bool background = false;  // a background theme's shade, otherwise a button theme's colour
+  int column = 0;
+  int slot = 0;
+  kess_color color;
+};
+
+// The column of a theme name, or column_count for a name that theme_names does not hold.
+int column_for_name(const char* name) {
+  for (int column = 0; column < column_count; column++) {
+    if (std::strcmp(name, theme_names[column]) == 0) return column;
+  }
+  return column_count;
+}
+
+bool is_color_component(int value) { return value >= 0 && value <= 255; }
+
+// Reads one entry, such as "button.blue.4=255,255,255", into *out; false when the entry is
+// malformed or names a kind, theme, slot or component that does not exist.
+bool parse_color_override(const std::string& entry, color_override* out) {
+  char kind[16] = "";
+  char name[16] = "";
+  int slot = 0;
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int used = 0;
+  // The widths keep the words inside their buffers and the numbers inside an int; a longer number
+  // leaves a digit behind, which fails the match or the length check.
+  const int fields = std::sscanf(entry.c_str(), " %15[a-z].%15[a-z].%3d=%3d,%3d,%3d%n", kind, name, &slot, &r, &g,
+                                 &b, &used);
+  if (fields != 6 || used != static_cast<int>(entry.size())) return false;
+
+  const bool background = std::strcmp(kind, "background") == 0;
+  if (!background && std::strcmp(kind, "button") != 0) return false;
+
+  const int column = column_for_name(name);
+  if (column == column_count) return false;
+
+  const int slots = background ? kess_background_theme_slots : kess_button_theme_slots;
+  if (slot < 0 || slot >= slots) return false;
+  if (!is_color_component(r) || !is_color_component(g) || !is_color_component(b)) return false;
+
+  out->background = background;
+  out->column = column;
+  out->slot = slot;
+  out->color = kess_color(r, g, b);
+  return true;
+}
+
+// The usable entries of KESS_THEME_COLORS in the order written; none when it is not set.
+std::vector<color_override> read_color_overrides() {
+  std::vector<color_override> overrides;
+  const char* setting = std::getenv("KESS_THEME_COLORS");
+  if (!setting) return overrides;
+
+  const std::string text = setting;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    // A ";" at the end or a doubled one leaves an empty entry, which is no mistake.
+    if (entry.empty()) continue;
+
+    color_override parsed;
+    if (parse_color_override(entry, &parsed)) {
+      overrides.push_back(parsed);
+    } else {
+      KESS_LOG(2, "Error in KESS_THEME_COLORS - ignored entry \"%s\".\n", entry.c_str());
+    }
+  }
+  return overrides;
+}
+
+// Puts the replaced colours of one theme into its newly built array. The variable is read once, at
+// the first theme built, so a bad entry is noted once and not for every theme.
+void apply_color_overrides(bool background, int column, kess_color* theme) {
+  static const std::vector<color_override> overrides = read_color_overrides();
+  for (const color_override& entry : overrides) {
+    if (entry.background == background && entry.column == column) theme[entry.slot] = entry.color;
+  }
+}
+
 // Built once; a second call keeps the records the drawing code may hold.
 void setup_button_theme(theme_column column) {
   // A reference into the global, so the assignment below sets the global itself.
@@ -99,6 +207,7 @@
   // button_slots is slot-major, so each theme takes its own column from every row: slot 4 is (255,
   // 255, 255) for red and (255, 255, 0) for blue.
   for (int slot = 0; slot < kess_button_theme_slots; slot++) theme[slot] = button_slots[slot][column];
+  apply_color_overrides(false, column, theme);
 }
 
 // Maps a configured code to a column: 2 gives red and 40 brown, while any code not listed, such as
@@ -132,13 +241,15 @@
 void theme_setup_buttons_grey() { setup_button_theme(grey); }
 
 // Builds all nine background arrays, skipping any already built; background_shades is theme-major,
-// so each row is copied in slot order as it stands.
+// so each row is copied in slot order, and then the shades KESS_THEME_COLORS replaces are put over
+// the copy.
 void theme_setup_backgrounds() {
   for (int column = 0; column < column_count; column++) {
     kess_color*& theme = *background_globals[column];
     if (theme) continue;
     theme = new kess_color[kess_background_theme_slots];
     for (int slot = 0; slot < kess_background_theme_slots; slot++) theme[slot] = background_shades[column][slot];
+    apply_color_overrides(true, column, theme);
   }
 }
 
